The settings tests load ratios files only into ratios that start at zero, so a reader that left earlier ratios in place would still pass. Loading over ratios that are already set needs checking for a complete file, a file with a rejected value and a missing file. In each case none of the earlier ratios may survive. Saved ratios should also be shown to load back as the same values. A failed save should be shown to create no folder and to leave a settings file in the folder above unchanged. The program's behaviour stays as it is.

The comment at the top of the tests says that each reading case loads into a FibRatios that starts at zero, and missingFileGivesDefaults does the same with ratios{0, 0, 0}. Zero is a convenient start, but it hides one kind of mistake. ReadRatiosFile takes a FibRatios that the caller already holds, so what was in it before the call matters. With zeros there, a test cannot tell a reader that assigns a ratio from one that only fills in a ratio that is still empty.

A concrete input makes this clear. Take the content FIB1=0.25, FIB2=0.5, FIB3=0.75, and imagine a reader that assigns a ratio only while it is 0. Starting from {0, 0, 0}, that faulty reader yields 0.25, 0.5 and 0.75, so a comparison with those values passes. Starting from {0.1, 0.2, 0.9}, it leaves 0.1, 0.2 and 0.9 in place, and the first comparison, which expects 0.25, fails. The correct result is the same from both starts, so only the second start exposes the fault.

The fallback has the same blind spot. For a missing file, missingFileGivesDefaults expects 0.382, 0.5 and 0.618, starting from zeros. A reader that supplied the classic ratios only when nothing had been set would satisfy that test. With an earlier {0.1, 0.2, 0.9} it would keep those three numbers, although the file that should justify them does not exist. I therefore repeat the load with such a start and expect the same three classic ratios. The check that reading never creates the file then comes after both loads.

For files that do exist I want a separate data-driven test, readsOverEarlierRatios, rather than another column in readsFile_data. A start column would force every existing row to state three more numbers, and nearly all of them would be zero. A second test keeps the existing rows as they are and gives the new starting condition a name of its own. The price is a few repeated lines for writing the content to a temporary folder, which I accept because this file already prefers tests that can be read from top to bottom.

Three rows are enough. The first is a complete file, where each ratio must be replaced by the value on its own line. The second has good values for FIB1 and FIB2 and the letters abc for FIB3, so the rejection comes on the last line. The third holds a single line, FIB1=0.3x, so two keys are absent and the one that is present is rejected. Both rejecting rows expect 0.382, 0.5 and 0.618, because one rejected value makes the reader give up all three ratios.

The second row is useful for another reason. By the time the reader reaches FIB3=abc, it may already have stored 0.25 and 0.5. The expected result shows that neither that 0.25 nor the earlier 0.1 and 0.2 remain. If only the third ratio were reset, the outcome would be 0.25, 0.5 and 0.618, and the comparison of r1 with 0.382 would fail.

I choose 0.1, 0.2 and 0.9 as the earlier ratios because each of them differs from the value expected in its position in every row. If one of them matched, for example 0.5 as the second ratio, a reader that left it alone would pass by coincidence. All three are also non-zero, which is the whole point of the new start.

There is one related case that I leave alone: a valid file that omits a key, loaded over ratios that are already set. From zeros, a ratio that is kept and a ratio that is cleared look the same. The reader probably keeps the earlier number, but that still has to be checked against its code before a test fixes it. The comment above the new rows says that each row either names all three keys or holds a rejected value, so the boundary of the test is plain.

Writing and reading also meet nowhere in writesThreeLines. It saves {0.25, 0.5, 0.75} and compares the resulting bytes with the expected text, which pins the format but not the round trip. The natural place for the missing step is right after that comparison. I close the file and load the same path over {0.1, 0.2, 0.9}, then expect 0.25, 0.5 and 0.75. Should the writer and the expected text ever change together while the reader does not, this step shows it. The byte comparison stays, since a round trip alone would not notice a changed line ending.

failedWriteKeepsOldFile has a name that promises more than its body checks. It attempts a save into no/such/folder and looks at the false return and the error text, but there is no old file anywhere in the test. I put a file containing FIB1=0.3 into the temporary folder above, let the save fail, and then compare that file's bytes. I also check that the missing folder has not been created, so that the failure leaves nothing behind at the place where it was attempted.

I considered provoking the failure on the old file's own path, for instance by removing its write permission. That depends on the platform and on the account that runs the tests, because a privileged user can write to the file anyway. The missing folder fails for a reason that does not vary in this way, so I keep it as the trigger. The old file sits three levels higher, and the comment says it is in the folder above, so that nobody reads the check as covering a failure on the same path.

Finally, the comment at the top has to change, because it states that each reading case starts at zero. It should say that most cases do and that a few start from ratios set earlier. It should also mention the round trip and the untouched file in the folder above. The new slots have to be declared under private slots, since Qt Test only runs what it finds there, and the data function must carry the test's name with the _data suffix. All the expectations describe what the reader and writer are already meant to do, so the program itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Checks the ratios-file reader and writer against a fresh temporary folder per test. Each reading
  * case writes raw bytes to the path SettingsPath gives for that folder, loads them into a
- * FibRatios that starts at zero, and compares the three ratios. The cases split into forms the
- * reader tolerates and values that make it fall back to 0.382, 0.5 and 0.618. Writing is checked
- * for replacing the old content, and for failing with an error text when the folder is missing.
+ * FibRatios, and compares the three ratios. Most cases start from zero ratios and split into forms
+ * the reader tolerates and values that make it fall back to 0.382, 0.5 and 0.618. A few start from
+ * ratios set earlier, none of which may survive the load. Writing is checked for replacing the old
+ * content, for reading back as the ratios given, and for failing with an error text when the folder
+ * is missing, without touching the file in the folder above.
  */
 #include "forms/shell/settings.h"
 
@@ -18,6 +20,8 @@
 private slots:
     void readsFile_data();
     void readsFile();
+    void readsOverEarlierRatios_data();
+    void readsOverEarlierRatios();
     void missingFileGivesDefaults();
     void writesThreeLines();
     void failedWriteKeepsOldFile();
@@ -70,6 +74,42 @@
     QCOMPARE(ratios.r3, r3);
 }
 
+void TestSettings::readsOverEarlierRatios_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<double>("r1");
+    QTest::addColumn<double>("r2");
+    QTest::addColumn<double>("r3");
+
+    // Each row names all three keys or holds a rejected value, so no earlier ratio may survive.
+    QTest::newRow("three lines replace all three")
+        << QByteArray("FIB1=0.25\r\nFIB2=0.5\r\nFIB3=0.75\r\n") << 0.25 << 0.5 << 0.75;
+    QTest::newRow("rejected last line resets all three")
+        << QByteArray("FIB1=0.25\r\nFIB2=0.5\r\nFIB3=abc\r\n") << 0.382 << 0.5 << 0.618;
+    QTest::newRow("rejected only line resets all three")
+        << QByteArray("FIB1=0.3x\n") << 0.382 << 0.5 << 0.618;
+}
+
+void TestSettings::readsOverEarlierRatios()
+{
+    QFETCH(QByteArray, content);
+    QTemporaryDir dir;
+    const QString path = SettingsPath(dir.path());
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(content);
+    f.close();
+
+    QFETCH(double, r1);
+    QFETCH(double, r2);
+    QFETCH(double, r3);
+    FibRatios ratios{0.1, 0.2, 0.9};   // differs from every expected value in its position
+    ReadRatiosFile(path, ratios);
+    QCOMPARE(ratios.r1, r1);
+    QCOMPARE(ratios.r2, r2);
+    QCOMPARE(ratios.r3, r3);
+}
+
 void TestSettings::missingFileGivesDefaults()
 {
     QTemporaryDir dir;
@@ -78,6 +118,11 @@
     QCOMPARE(ratios.r1, 0.382);
     QCOMPARE(ratios.r2, 0.5);
     QCOMPARE(ratios.r3, 0.618);
+    FibRatios earlier{0.1, 0.2, 0.9};   // ratios already set are replaced as well
+    ReadRatiosFile(SettingsPath(dir.path()), earlier);
+    QCOMPARE(earlier.r1, 0.382);
+    QCOMPARE(earlier.r2, 0.5);
+    QCOMPARE(earlier.r3, 0.618);
     QVERIFY(!QFile::exists(SettingsPath(dir.path())));   // reading never creates the file
 }
 
@@ -97,17 +142,35 @@
     QVERIFY(f.open(QIODevice::ReadOnly));
     // Each line ends in CR LF, and the numbers appear exactly as they were given.
     QCOMPARE(f.readAll(), QByteArray("FIB1=0.25\r\nFIB2=0.5\r\nFIB3=0.75\r\n"));
+    f.close();
+
+    // The reader gets the saved ratios back, whatever was set before.
+    FibRatios ratios{0.1, 0.2, 0.9};
+    ReadRatiosFile(path, ratios);
+    QCOMPARE(ratios.r1, 0.25);
+    QCOMPARE(ratios.r2, 0.5);
+    QCOMPARE(ratios.r3, 0.75);
 }
 
 void TestSettings::failedWriteKeepsOldFile()
 {
     QTemporaryDir dir;
+    QFile old(SettingsPath(dir.path()));
+    QVERIFY(old.open(QIODevice::WriteOnly));
+    old.write("FIB1=0.3\r\n");
+    old.close();
+
     // This folder is never created, so the file cannot be opened for writing.
     const QString missingFolder = dir.filePath(QStringLiteral("no/such/folder"));
     QString error;
     QVERIFY(!WriteRatiosFile(SettingsPath(missingFolder), {0.25, 0.5, 0.75}, &error));
     // A failed write says why through the optional error text, not only through the false return.
     QVERIFY(!error.isEmpty());
+
+    // It creates no folder, and the old file in the folder above keeps its bytes.
+    QVERIFY(!QFile::exists(missingFolder));
+    QVERIFY(old.open(QIODevice::ReadOnly));
+    QCOMPARE(old.readAll(), QByteArray("FIB1=0.3\r\n"));
 }
 
 QTEST_GUILESS_MAIN(TestSettings)
